When the desktop analytics file cannot be written, the log's single error names the file but not the reason. It also reads as if events were lost for good, although later events still try the file. The message should state the likely obstacle in plain words and say that the loss lasts only until writing works, so that whoever reads the log knows what to put right.

After writing a line and flushing, LogEvent checks the stream, and on the first failure it sets _failed and logs one error. That error contains the path from FileFor(today) and the words "events are not kept on disk". The reader learns which file is affected but not whether a file sits where the folder should be, the disk is full or the file is read-only, and each of these needs a different remedy. The wording also disagrees with the comment just above it, which says that later events still try the file and that writing resumes when it can.

The stream itself cannot supply the reason, because a failed std::ofstream only reports that it failed. Reading errno afterwards is tempting, but the standard does not promise that a stream leaves a useful value there, and the system's text would be terse for a tester. I prefer to examine the path once the failure is known, using the std::filesystem calls that take a std::error_code, so a failed query cannot throw out of the error path. A small function in the anonymous namespace can do this and return a short phrase. It runs only inside the _failed branch, so successful events pay nothing and the message still appears once.

The order of the questions matters. The folder comes first, because nothing about the file is meaningful if the folder is missing or is not a directory. Next comes the file's own path, which may be a directory or lack the owner's write permission. Free space comes last, and only when the query succeeds and reports 0 bytes available. If none of these applies, the phrase says that the game may lack the right to write there, which is worded as a possibility because nothing has confirmed it. For a missing folder I say only that it does not exist, since it may also have been deleted while the game was running.

Suppose the folder is analytics, the day is 2026-12-24, and analytics is an ordinary file. Today the log says "Analytics: cannot write analytics/events-2026-12-24.jsonl; events are not kept on disk". Afterwards the same text continues with " until it can be written (a file stands where its folder should be)". If analytics is a proper folder but the day's file is read-only, today's message is identical to the first one, whereas the new one ends with "(the file is read-only)".

I keep the existing words in place and only extend them, because a test or a person searching the log probably looks for "cannot write". A test should hold a LogCapture, put a regular file at the folder's path, log two events, and expect one error that contains the folder phrase. A second case can create a directory under the day's file name, which FileFor makes easy to find. The full disk is hard to stage, so I would leave that phrase to review.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Says in plain words what probably keeps the file from being written, for whoever reads the log.
+// The folder is asked about first: without it, nothing about the file itself means much.
+std::string WriteObstacle(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  const auto folderStatus = std::filesystem::status(folder, error);
+  if (folderStatus.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+    return "a file stands where its folder should be";
+  const auto fileStatus = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(fileStatus)) return "a folder has the file's name";
+  const auto ownerWrite = fileStatus.permissions() & std::filesystem::perms::owner_write;
+  if (std::filesystem::exists(fileStatus) && ownerWrite == std::filesystem::perms::none)
+    return "the file is read-only";
+  const auto space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "the disk is full";
+  return "the game may lack the right to write there";
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path folder, Clock clock)
@@ -73,7 +92,9 @@
   // it can.
   if (!out && !_failed) {
     _failed = true;
-    engine::Log::Error("Analytics: cannot write ", FileFor(today).string(), "; events are not kept on disk");
+    const std::filesystem::path file = FileFor(today);
+    engine::Log::Error("Analytics: cannot write ", file.string(),
+                       "; events are not kept on disk until it can be written (", WriteObstacle(file), ")");
   }
 }
 
